The file flag tests try missing files in just one way: both paths sit under a root folder that does not exist, and the path always follows its flag as a separate argument. A command that reported a missing file differently when its folder exists, or that mishandled `--file=PATH`, would go unnoticed. Please have the whole table also check a file missing from the test's temporary folder, with the written file going to a missing folder inside it, and the `--flag=PATH` form. The messages should still name the path exactly as given, or its missing folder for written files. The present checks must stay.

The present test fixes two constants at its top: `in` is `/nonexistent-qzcli/in.png` and `out` is `/nonexistent-qzcli/out.bin`. The expected texts `inErr` and `outErr` come from the same place, and `outErr` even spells the folder out a second time as a literal. The whole table is then handed to `runCommandCases` once. So each command is tried against one kind of missing file, the kind whose parent folder is absent too.

That leaves a gap for files that are read. The system gives the same reason when a folder is missing and when a file is missing from a folder that exists, but a program can reach that reason by different routes. A command that looked at the parent folder first, or that named the folder in its message, might behave well in one situation and not in the other. The more ordinary mistake for a user is a mistyped file name in a real folder, and the table does not try it.

The second gap is the spelling. In the cases around the table's start and end, flags such as `--file-name=x` and `--task-id=T` carry their value in the same argument, while `--image-file` and `--out` are followed by the path as a separate argument. Both spellings are normal on a command line. These tests are about naming the path correctly, so it is worth pinning that the path arrives intact either way.

I do not want to copy the table, because two copies would drift apart as commands gain file flags. The table depends only on the two paths and the texts built from them, so it can become the return value of a function, `missingFileCases`, that takes `in` and `out`. `runCommandCases` accepts a vector of `CommandCase`, so the braces that hold the list today can simply follow `return`. A flag added to the table later is then covered in all the variants.

The function has to derive `outErr` instead of quoting a fixed folder. The existing comment says that a file is written through a temporary file beside it and that the missing folder is named, so the right text is everything in `out` before its last slash. For `/nonexistent-qzcli/out.bin` this gives `open /nonexistent-qzcli: no such file or directory`, exactly the literal used now. The original test therefore keeps its name and its expectations.

For the existing folder I use the `{dir}` marker, which the case runner replaces with the test's temporary folder in both the arguments and the expected streams. The read path is `{dir}/in.png`, and nothing creates that file. The written path cannot sit directly in `{dir}`, since writing there would probably succeed. It goes to `{dir}/missing/out.bin`, whose expected error is `open {dir}/missing: no such file or directory`. The marker passes through the string building untouched, because the function only concatenates and cuts at the last slash.

Take the image upload without a signature. Today its only expected line is `Error: compute MD5 of /nonexistent-qzcli/in.png: open /nonexistent-qzcli/in.png: no such file or directory`. With the new test the same entry also runs with `{dir}/in.png`, and both mentions of the path in the message must be the temporary folder's real path followed by `/in.png`. The status and the absence of any request are checked as before, because the entry is still built by `refused`.

For the one-argument form I prefer transforming finished cases to adding a spelling parameter to the table, which would complicate every row. A helper, `attached`, finds the argument equal to `in` or `out`, joins it to the argument before it with an equals sign and erases the separate one. Thus `--out`, `/nonexistent-qzcli/out.bin`, `--fetch` becomes `--out=/nonexistent-qzcli/out.bin`, `--fetch`, and the flag after the path stays where it is. The expected request, reply and error are not touched, since the spelling must make no difference to them.

That helper has one way to go wrong quietly: a future row might hold neither path, or might already join it to its flag, and then the transformed case would repeat the original and prove nothing. So when no separate path with an argument before it is found, the helper calls `ADD_FAILURE` with the command line from `label`. The search uses `std::find_if`, which needs `<algorithm>` among the includes.

I considered other reasons for a failed open, such as a file without read permission or a path that passes through a regular file. Permission checks depend on the user running the tests, since root can usually read such a file, and the wording for other reasons would still have to be checked against the program. The two situations I choose reuse a reason that the table already expects, so they sharpen the check without guessing at new messages. The cost is two more passes over the table, each case in its own fresh environment, which seems acceptable for a table of this size.

@@ -1,8 +1,11 @@
 // Every flag that names a file, given a file that cannot be opened: the error names the real
 // path through the system's own "open PATH: reason", whatever the command's outer wording.
 // Files read are refused before anything is sent; files written fail after the one download.
+// One table holds the commands. It runs with the whole folder missing, with a file missing from
+// a folder that exists, and with the path in the same argument as its flag (--file=PATH).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,14 @@
 // for sending. Other commands use their own outer words, such as "auto-compute file_signature:
 // open file:", "open profile_image:", "open --item-list-from-file:" or "read --body-from-file:".
 // Every read case ends in inErr.
-TEST(FileFlags, MissingFileNamesItsPath) {
-  // Both paths sit under a root folder that does not exist, so neither can be opened or created.
-  const std::string in = "/nonexistent-qzcli/in.png";
-  const std::string out = "/nonexistent-qzcli/out.bin";
+//
+// The file `in` must not exist, nor the folder that `out` names, so neither can be opened or
+// created. Both may start with "{dir}", the test's temporary folder.
+static std::vector<CommandCase> missingFileCases(const std::string& in, const std::string& out) {
   // The system-level part that every read case must end with, naming the real input path.
   const std::string inErr = "open " + in + ": no such file or directory";
   // A file written through a temporary file beside it: the missing folder is named.
-  const std::string outErr = "open /nonexistent-qzcli: no such file or directory";
+  const std::string outErr = "open " + out.substr(0, out.rfind('/')) + ": no such file or directory";
   // The two business commands get their token from this explicit flag.
   const std::string user = "--qz-access-token=user-token";
   // A command that writes a file fails after its one request.
@@ -39,7 +42,7 @@
   // The written cases differ in wording: three prefix "write PATH: ", while the blockedword and
   // report task downloads print only outErr. The --fetch case answers with a download URL, yet
   // only the task download request is expected.
-  runCommandCases({
+  return {
       // files read
       refused({"file", "image", "upload", "--file-name=x", "--image-file", in}, "compute MD5 of " + in + ": " + inErr),
       refused({"file", "image", "upload", "--file-name=x", "--image-file", in, "--image-signature=s"},
@@ -101,7 +104,41 @@
       written({"report", "task", "download", "--task-id=T", "--out", out, "--fetch"}, outErr,
               getQuery("/report/task/download/", "advertiser_id=1234567890&task_id=T"),
               Reply::ok(R"({"output_format":"XLSX_DOWNLOAD","download_url":"http://127.0.0.1:9/r.xlsx"})")),
-  });
+  };
+}
+
+// The same case with the flag and its path as one argument: "--file", PATH becomes "--file=PATH".
+// What the case expects stays as it is.
+static CommandCase attached(CommandCase c, const std::string& in, const std::string& out) {
+  const auto path = std::find_if(c.args.begin(), c.args.end(),
+                                 [&](const std::string& arg) { return arg == in || arg == out; });
+  if (path == c.args.begin() || path == c.args.end()) {
+    ADD_FAILURE() << "no flag followed by its path in: " << label(c.args);
+    return c;
+  }
+  *(path - 1) += "=" + *path;
+  c.args.erase(path);
+  return c;
+}
+
+// Both paths sit under a root folder that does not exist.
+TEST(FileFlags, MissingFileNamesItsPath) {
+  runCommandCases(missingFileCases("/nonexistent-qzcli/in.png", "/nonexistent-qzcli/out.bin"));
+}
+
+// The folder of the file read exists and only the file is missing. The file written goes to a
+// missing folder inside that one.
+TEST(FileFlags, MissingFileInExistingFolderNamesItsPath) {
+  runCommandCases(missingFileCases("{dir}/in.png", "{dir}/missing/out.bin"));
+}
+
+// The path reaches the error unchanged when it is part of the flag's own argument.
+TEST(FileFlags, MissingFileAttachedToItsFlagNamesItsPath) {
+  const std::string in = "/nonexistent-qzcli/in.png";
+  const std::string out = "/nonexistent-qzcli/out.bin";
+  std::vector<CommandCase> cases;
+  for (const CommandCase& c : missingFileCases(in, out)) cases.push_back(attached(c, in, out));
+  runCommandCases(cases);
 }
 
 }  // namespace QZ_TU
